The transmission test can run another program that records the sink's monitor in 25 ms blocks beside our own capture. Today that program only sets the block size: what it recorded is thrown away, and only our capture's sound goes to jt9. So a transmission that the other station cannot read would pass as long as our own capture hears it well. Where the other recorder runs, the test should also require that it was recording before the transmission, kept recording past its end, and holds the message decodable at the transmitted frequency. The checks on our own capture must stay.

The opening comment describes two listeners on the sink's monitor: the program's own capture, and in some runs another program that records in 25 ms blocks and stands for the other station's capture. Only the first one is judged. The block at the end of each case writes `period_of(heard)` to a WAV file, and `heard` holds only what `capture` delivered. The recorder changes how the sink renders its audio, but its samples never reach a check.

That is a real gap, because the other station is the listener that matters on a virtual cable. If the monitor gave our capture good audio while the second client got something broken or nothing at all, the case would still pass. The recorder already keeps its samples and returns them from `stop()`, so the evidence is collected and then dropped. Decoding it needs one more run of jt9 but no second transmission.

The main obstacle is the sample rate. The recorder delivers mono floats at 48 kHz, while the period file is written at `audio::kRxRate`, which is 12000. With `kRxRate` at 12000, `period_of` counts its lead as 6000 samples and its longest period as 180000 samples. If I passed the raw recording through, 180000 samples would be only 3.75 s of real sound, and a 1200 Hz tone would appear at 300 Hz in a file labelled 12 kHz. The recording therefore has to be converted first.

I convert it with `audio::Resampler`, created at `kt::kPulseSinkRate`. Keeping every fourth sample would be shorter, but it has no filter and would fold anything above 6 kHz into the band that jt9 reads. Asking the recorder for 12 kHz directly is not possible from here, because its command line fixes the rate. The drawback is that the resampler is the program's own code, so this is not a fully independent measurement. It is still an independent path from the sound server, and that path is what the second listener is for.

The decoding steps must be the same for both listeners, so I move them into `expect_message`, which takes 12 kHz samples and a name for the listener. A copy of the block for the recorder would let the frequency tolerance or the message comparison drift apart over time. The helper adds a trace with the listener's name, so a failure says which side could not read the message. The exact text comparison and the 5 Hz tolerance stay as they are.

Once the check sits in a helper, the literal 1200.0 would be written in two distant places, one in the waveform call and one in the comparison. I give it one name, `BASE_HZ`, and use it in both. The 1225 Hz passed to `out->set` is a separate argument and keeps its value.

Timing at the start needs care. The existing loop waits until our capture has delivered something, since the monitor of an idle sink starts late, but that says nothing about the other client. If the recorder began only after the transmission did, the first symbols would be missing and a decode failure would blame the wrong thing. So before the output opens I wait up to 5 s for at least one recorded sample and stop with a message naming the sink if none comes. A single sample is enough, because all that matters is that recording has begun.

The end has a similar question. After `playing()` turns false, the test listens for another 25 steps of 20 ms, half a second, so that audio still in the buffers reaches our capture. I give the recorder the same margin in its own terms: I note its sample count when the output finishes and require half a second more, which is 24000 samples at 48 kHz. If the count is 700000 at that point, the wait is satisfied at 724000. The 5 s limit leaves ample room on a slow machine, and a recorder that died during the transmission is reported as such and not as an unexplained decode failure.

Take a run with the recorder in which our capture hears the message and the recorder's copy is damaged beyond decoding. Under the present lines jt9 runs once, finds the text near 1200 Hz and the case passes. Under the new lines the first call passes in the same way, and the second one gets the recorder's samples and fails under the trace for the 25 ms recorder. For a healthy 20 s recording, 960000 samples become about 240000 at 12 kHz, and `period_of` keeps at most 180000 of them. The recorder may run on while the first decode is under way, which does no harm, since the period is cut to that length anyway.

An empty input needs its own check. `period_of` returns an empty period for an empty vector, and jt9 would then be started on a file without samples. The helper therefore asserts that something was heard before it writes the file. This also covers a resampler that could not be created: the conversion records that error and returns no samples.

One small difference in control flow follows from the helper. At present a failed WAV write ends the whole test at once, because the assertion sits in the test body. Inside `expect_message` the same assertion ends only that listener's check, and the test goes on while still being recorded as failed. I accept that, since the result for the other listener is worth having too.

Runs without the recorder get no new requirement: all four uses of it are guarded, and the capture goes through the same comparison as before. Runs with it pay for one more jt9 call. The limit on playback streams is not touched, and the extra waiting opens no playback stream. I also extend the opening comment, which would otherwise still say that only the capture's sound is decoded.

@@ -1,7 +1,8 @@
 // One transmission through the program's own output into a 48 kHz sound-server sink, mono and stereo, while the
 // program's own capture listens to the sink's monitor, alone or beside another program recording it in 25 ms
 // blocks (the other station's capture, a virtual cable's reader): the server keeps one playback stream for the
-// transmission, and jt9 decodes the message from what the capture heard.
+// transmission, and jt9 decodes the message from what the capture heard and, where the other program runs, from
+// what that one recorded too.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 const std::string MESSAGE = "CQ IK2ABC JN45";
+// Base frequency of the transmission (the tone of symbol 0), where jt9 must find the message.
+constexpr double BASE_HZ = 1200.0;
 
 class TxStream : public kt::PulseSuite {};
 
@@ -37,6 +40,31 @@
     const auto from = first - std::min(lead, first - heard.begin());
     const auto len = std::min<std::ptrdiff_t>(15 * audio::kRxRate, heard.end() - from);
     return {from, from + len};
+}
+
+// A recording at the sink's rate, brought to the receive rate; empty when it cannot be converted.
+std::vector<float> at_rx_rate(const std::vector<float>& recorded) {
+    std::vector<float> out;
+    auto resampler = audio::Resampler::create(kt::kPulseSinkRate);
+    EXPECT_TRUE(resampler) << resampler.error();
+    if (!resampler) return out;
+    for (const float x : recorded) resampler->push(x, out);
+    return out;
+}
+
+// jt9 must find the message at its frequency in one period of what a listener heard (samples at kRxRate).
+void expect_message(const std::vector<float>& heard, const std::string& listener) {
+    SCOPED_TRACE("heard by the " + listener);
+    ASSERT_FALSE(heard.empty()) << "no samples to decode";
+    const auto period = period_of(heard);
+    kt::ScratchDir dir("kyb-txstream");
+    ASSERT_TRUE(kt::write_wav16(dir / "period.wav", period, audio::kRxRate));
+    const auto decodes = kt::jt9_decodes(dir / "period.wav", dir.path());
+    const bool found = std::any_of(decodes.begin(), decodes.end(), [](const kt::Heard& h) {
+        return h.text == MESSAGE && std::fabs(h.freq - BASE_HZ) < 5.0;
+    });
+    EXPECT_TRUE(found) << "jt9 found " << decodes.size() << " messages in "
+                       << static_cast<double>(period.size()) / audio::kRxRate << " s of sound";
 }
 
 }  // namespace
@@ -69,6 +97,10 @@
         // The monitor of an idle sink starts late.
         for (int i = 0; i < 100 && heard.empty(); ++i, listen()) std::this_thread::sleep_for(20ms);
         ASSERT_FALSE(heard.empty()) << "nothing captured from " << c.rx;
+        // The other recorder must be under way too, or it would miss the first symbols.
+        if (recorder) {
+            ASSERT_TRUE(recorder->wait_for(1, 5s)) << "nothing recorded from " << c.sink;
+        }
 
         kt::PulseServer::StreamCounter streams(server());
         ASSERT_TRUE(streams.error().empty()) << streams.error();
@@ -79,26 +111,27 @@
             const auto symbols = encode::tones(MESSAGE, encode::MODE_FT8);
             ASSERT_TRUE(symbols);
             out->set(false, 1225.0f, 0.5f);
-            out->play(encode::waveform(*symbols, encode::MODE_FT8, 1200.0, out->rate), 0.5);
+            out->play(encode::waveform(*symbols, encode::MODE_FT8, BASE_HZ, out->rate), 0.5);
             const auto end = std::chrono::steady_clock::now() + 30s;
             while (out->playing() && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(20ms);
                 listen();
             }
             EXPECT_FALSE(out->playing()) << "the transmission never ended";
+            const std::size_t recorded = recorder ? recorder->count() : std::size_t{0};
             for (int i = 0; i < 25; ++i, listen()) std::this_thread::sleep_for(20ms);
+            // The other recorder gets the same half second after the end, counted in its own samples.
+            if (recorder) {
+                const auto tail = static_cast<std::size_t>(kt::kPulseSinkRate / 2);
+                EXPECT_TRUE(recorder->wait_for(recorded + tail, 5s)) << "the other recorder stopped recording";
+            }
             made = streams.made();
             std::cout << c.tx << " at " << out->rate << " Hz" << (c.other_recorder ? ", 25 ms recorder" : "")
                       << ": playback streams made " << made << ", output underflows " << out->underflows() << "\n";
         }
         EXPECT_LE(made, 2u);
 
-        kt::ScratchDir dir("kyb-txstream");
-        ASSERT_TRUE(kt::write_wav16(dir / "period.wav", period_of(heard), audio::kRxRate));
-        const auto decodes = kt::jt9_decodes(dir / "period.wav", dir.path());
-        const bool found = std::any_of(decodes.begin(), decodes.end(), [](const kt::Heard& h) {
-            return h.text == MESSAGE && std::fabs(h.freq - 1200.0) < 5.0;
-        });
-        EXPECT_TRUE(found) << "jt9 found " << decodes.size() << " messages";
+        expect_message(heard, "program's own capture");
+        if (recorder) expect_message(at_rx_rate(recorder->stop()), "25 ms recorder");
     }
 }
